Building the model picker copies text that it already holds. For a remote host, the whole output of the settings script is copied once before it is split, and both halves are then copied again, although the list is built by reading them only. A large settings file is therefore held several times over just to list five entries. The list builder itself also makes short-lived copies of model ids and alias names. Please remove these copies. The entries, their order, names and descriptions must stay the same, and `split_remote_settings` must keep returning strings that own their text.

The cost that matters is in the overload of `remote_claude_models` that takes a `RemoteTarget`. It runs a script that prints settings.json, a separator and settings.local.json, and keeps the answer in `out`. The expression `out ? *out : std::string()` has a string lvalue on one side and a temporary on the other, so its result is a new string and the whole output is copied. `split_remote_settings` then builds two more owning strings from that copy. While that statement runs, the text exists three times: in `out`, in the temporary and in the two halves.

None of that ownership is needed. The halves go straight to the overload of `remote_claude_models` that takes two `std::string_view` arguments, and `out` stays alive until that call has returned. The amount of text depends on the user's files, and the transport accepts up to 16 MiB of output, so this is the one place here where the size of the copies is not fixed by the five rows. Views into `out` are enough.

I can't simply change the return type of `split_remote_settings`. It is declared in a header as a pair of `std::string`, and the catalog tests bind its result and pass it on. A version returning views would also be unsafe for a caller that passes a temporary, because the views would dangle. So I put the search in a file-local function, `cut_settings_output`, which returns two views in a small struct. `split_remote_settings` calls it and turns both views into strings. The rule for finding the separator then lives in one place, and the public function keeps its type and its results.

Take the output `{"model":"a"}=SEP=`, a newline and `{"model":"b"}`, with `=SEP=` as the separator. That is 32 bytes. The separator is found at position 13, so the first half is the 13 bytes before it, and the second half starts at position 18 and holds 14 bytes, the newline included. Today the remote path copies 32 bytes for the temporary, then 13 and 14 for the halves, 59 in total. With views it copies none of them, and the readers get the same 13 and 14 bytes.

Two edge cases need care. When the separator is missing, all of the output counts as settings.json and the second half is empty. When the script fails, both halves are empty and the five entries are still listed. A default-constructed `std::string_view` has a null data pointer, whereas the views made from empty strings today do not. I'd rather not find out whether the JSON reader minds, so the missing half is `output.substr(output.size())`, which points at the end of the output, and the failure case starts from a view of an empty literal.

The lifetime rule is the price of views, so it belongs in comments at both the helper and its use. In the remote function, `out` is a local declared before the views, and the `EngineModel` entries own their strings, so nothing in the returned list points back into the script's output. The separator is only needed during the search.

`claude_models_from` runs for every listing, local or remote, and has smaller copies of the same kind. When the settings configure no model, `current = table->best` copies the table's string into a local optional, only for it to be read in the "default" row. I replace this with a pointer that is set to the configured model if there is one, else to the table's best one if that exists, else left null. Both targets outlive the loop: `configured` is a local of the function and `table` is a reference parameter. The later test of `current` and its dereference read the same way for a pointer as for an optional.

Inside the loop, the name from `alias_model` is copied out of `custom`, an optional that is not read again afterwards, so it can be moved. The lookup in `alias_defaults` builds a second string from `row.id`, although `m.id` already holds exactly that text. For the "sonnet" row, the present code builds "sonnet" once for the id and once as the key, while using `m.id` as the key builds it once and finds the same table entry. I also construct each entry in place with `emplace_back`. The vector has already reserved room for all rows, so the reference stays valid, and `m` is not used after its own iteration anyway.

These savings per entry are small, since ids are short and often fit in the string's internal buffer. I include them because they make the function simpler and not longer, but I wouldn't claim that they show up next to the remote read. I leave the ssh round trip alone, as it probably dominates the waiting time. What improves is the memory held and the bytes moved once the output has arrived.

The tests should pin down that nothing visible changes. The existing cases that split at the first separator and that give the whole text when there is none now run through the shared helper, which covers the remote path's rule too. Worth adding are an output that begins with the separator, one that ends with it, and an empty one, each giving the expected pair of strings. For the list, a settings model together with a table that has a best model should still describe "default" by the settings model, and with neither the description should be absent.

@@ -27,24 +27,46 @@
                                     {"sonnet", "Sonnet", true},
                                     {"haiku", "Haiku", true}}};
 
+// The remote script's output, cut at its first separator.
+struct SettingsTexts {
+  std::string_view settings;  // settings.json
+  std::string_view local;     // settings.local.json
+};
+
+// Both texts are views into `output`, so the string behind it must outlive them. An empty text
+// still points into `output` and is never a null view of its own.
+SettingsTexts cut_settings_output(std::string_view output, std::string_view separator) {
+  // The search isn't tied to line starts, because a settings.json without a final newline puts the
+  // separator on its last line.
+  const auto at = output.find(separator);
+  if (at == std::string_view::npos) return {output, output.substr(output.size())};
+  return {output.substr(0, at), output.substr(at + separator.size())};
+}
+
 }  // namespace
 
 std::vector<EngineModel> claude_models_from(const ClaudeSettings& settings, const std::optional<ClaudeModelTable>& table) {
-  auto current = configured_model(settings);
+  const auto configured = configured_model(settings);
   // A model configured in the settings wins over the table's best one. With neither, `current`
-  // stays empty and "default" gets no description.
-  if (!current && table) current = table->best;
+  // stays null and "default" gets no description. It points into `configured` or `table`, which
+  // both outlive the loop.
+  const std::string* current = nullptr;
+  if (configured) {
+    current = &*configured;
+  } else if (table && table->best) {
+    current = &*table->best;
+  }
   std::vector<EngineModel> out;
   out.reserve(kRows.size());
   for (auto& row : kRows) {
-    EngineModel m;
+    EngineModel& m = out.emplace_back();
     m.id = std::string(row.id);
     m.provider = "claude";
     // A model set for the alias comes before the table: the entry shows that model as its name
     // and, for "opus", "Custom Opus model" as its description. The "default" row skips the lookup
     // and falls to the next branch.
     if (auto custom = row.overridable ? alias_model(settings, row.id) : std::nullopt) {
-      m.name = *custom;
+      m.name = std::move(*custom);
       m.description = fmt::format("Custom {} model", row.label);
     } else if (row.id == "default") {
       m.name = "Default";
@@ -56,10 +78,9 @@
       // Without a table, or without a default for this alias in it, the description stays absent
       // and the entry carries its label alone.
       if (table)
-        if (auto it = table->alias_defaults.find(std::string(row.id)); it != table->alias_defaults.end())
+        if (auto it = table->alias_defaults.find(m.id); it != table->alias_defaults.end())
           m.description = model_display_label(*table, it->second);
     }
-    out.push_back(std::move(m));
   }
   return out;
 }
@@ -91,16 +112,17 @@
                           separator));
   // A failed script counts as empty output: both texts are empty and the five entries are still
   // listed.
-  auto [settings_text, local_text] = split_remote_settings(out ? *out : std::string(), separator);
+  const std::string_view output = out ? std::string_view(*out) : std::string_view("");
+  // The two texts are views into the string that `out` holds until the list is built, so a large
+  // settings file isn't copied on its way to the reader.
+  const auto [settings_text, local_text] = cut_settings_output(output, separator);
   return remote_claude_models(settings_text, local_text);
 }
 
 std::pair<std::string, std::string> split_remote_settings(std::string_view output, std::string_view separator) {
-  // The search isn't tied to line starts, because a settings.json without a final newline puts the
-  // separator on its last line.
-  const auto at = output.find(separator);
-  if (at == std::string_view::npos) return {std::string(output), std::string()};
-  return {std::string(output.substr(0, at)), std::string(output.substr(at + separator.size()))};
+  // Owning copies, for callers whose output doesn't outlive the two texts.
+  const auto texts = cut_settings_output(output, separator);
+  return {std::string(texts.settings), std::string(texts.local)};
 }
 
 std::vector<EngineModel> alias_model_entries(const ClaudeSettings& settings, const std::optional<ClaudeModelTable>& table) {
